A character with sound2 has an alternate loop named after its id with "_B" added. A chapter recipe that also lists a character with exactly that id is accepted today, so one name stands for two different sounds. Such a recipe should be refused with an error at the sound2 member of the character whose loop clashes, whichever of the two comes first in the file.

ReadCharacters keeps a set of the ids it has met, and the only clash it looks for is between two equal ids. That is too narrow for what the ids are used for. CharacterRecipe documents that Id names the character's sprites, animator controller and sounds, and that Sound2 means there is an alternate loop called Id with "_B" added. A character with Sound2 therefore claims two sound names, but only the first of them goes into ids.

Take a chapter with "Kick", whose sound2 is true, followed by "Kick_B", whose sound2 is false. Both insertions into ids succeed because the strings differ, so both entries are returned. The name "Kick_B" then means the alternate loop of the first character and also the sounds of the second. StageGenerator reads its chapters through ReadChapterRecipes, so the stage is probably built with one sound playing where the other belongs, and no error points at the cause. With the check in place, the same input fails at the first character's sound2 member, with a message saying that "Kick_B", the alternate loop of "Kick", is the id of another character.

I could insert the "_B" name into ids as each entry is read. The existing message would then be wrong, because it says that an id names two characters, and I would need a different text depending on which of the two came first. A separate pass after the loop avoids this. At that point ids is complete, so the order of the characters does not matter, and one message covers both orders. It also leaves the existing failures inside the loop ahead of the new one, so a recipe with two equal ids still gets the error it gets now.

I blame sound2 rather than the other character's id because sound2 is what brings the second name into being, and the message names both sides, so the author can either rename a character or turn the loop off. The entries are pushed one per element and in order, so the index of an entry is also the index of its element in the reader, and the error can point at the right member. The comment beside the duplicate check should say that this second kind of clash is handled after the loop, since a reader would otherwise look for it there.

"Kick" with sound2 false next to "Kick_B" has to stay valid, because no alternate loop exists in that case. A character cannot clash with its own loop, as the added suffix always makes the two names differ. Tests should pin down the refusal with "Kick" before "Kick_B" and with "Kick_B" before "Kick", the acceptance when sound2 is false, and the acceptance of "Kick" with sound2 true when no "Kick_B" is listed.

@@ -34,6 +34,26 @@
     return result;
 }
 
+// A character with sound2 has a second loop, named after its id with "_B" added. If another
+// character had that name as its id, the loop and that character's own sounds would share it.
+// `entries` holds one entry for each element of `characters`, in the same order.
+void CheckAlternateLoops(const RecipeReader& characters,
+                         const std::vector<CharacterRecipe>& entries,
+                         const std::set<std::string>& ids) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CharacterRecipe& entry = entries[i];
+        if (!entry.Sound2) {
+            continue;
+        }
+        const std::string loop = entry.Id + "_B";
+        if (ids.contains(loop)) {
+            characters.Element(i).Member("sound2").Fail(
+                "\"" + loop + "\", the alternate loop of \"" + entry.Id +
+                "\", is the id of another character");
+        }
+    }
+}
+
 std::vector<CharacterRecipe> ReadCharacters(const RecipeReader& characters) {
     if (characters.Size() == 0) {
         characters.Fail("needs at least one character");
@@ -46,12 +66,16 @@
         entry.Id = character.Member("id").Name();
         entry.Sound2 = character.Member("sound2").Bool();
         // The insert reports whether the id is new, so the second of two equal ids is the one
-        // blamed. This comes before the move below, which empties the entry.
+        // blamed. This comes before the move below, which empties the entry. An id that equals
+        // the name of an alternate loop is found after the loop, once all ids are known.
         if (!ids.insert(entry.Id).second) {
             character.Member("id").Fail("\"" + entry.Id + "\" names two characters");
         }
         result.push_back(std::move(entry));
     }
+    // The clashing character may stand before or after the one with the alternate loop, so this
+    // needs the complete list.
+    CheckAlternateLoops(characters, result, ids);
     return result;
 }
 
